Encode always takes the longest match at the current byte, even when the string one byte later has a much longer match. Text with overlapping phrases then comes out as two short matches where a literal and one long match would be smaller. Please add a build option, LZHUF_LAZY_MATCHING, that lets the encoder put a match off by one byte when that is the cheaper choice in bits per input byte. It should be off by default, with the default output unchanged byte for byte. The existing Decode must read the output of both builds.

The loop in Encode is greedy. In each round it takes matchLength for the string at r and cuts it to len. If the result is at most THRESHOLD, it codes one literal. Otherwise it codes the match with EncodeChar and EncodePosition and moves the window on by the full match length. The matches of the strings it passes over on the way are never considered.

That loses space when a short match hides a longer one that starts one byte later. Take the input abcXbcdefYabcdefZ and look at the abcdef near its end. At its a, the best match is abc, with length 3 and distance 10. At the b that follows, bcdef matches with length 5 and distance 7. The present loop codes abc and then def, which is two matches for six bytes.

To put numbers on it, suppose that every symbol involved has an 8-bit Huffman code and that the upper part of each position takes 3 bits. A match then costs 8 + 3 + 6 = 17 bits, because EncodePosition always writes 6 low bits after the prefix. The present lines spend 34 bits on abcdef. A literal a followed by the five-byte match costs 8 + 17 = 25 bits.

The information needed for the better choice is almost free. The window slides one byte at a time, and InsertNode runs for each new r while len is not zero. The rest of the loop reads matchLength and matchPosition only after the last of those calls, so the match at r + 1 is computed anyway and then overwritten. Looking at it before committing to the match at r adds no tree search of its own.

What blocks this today is that coding and sliding are tied together in one pass of the loop. I move the two sliding loops into a local lambda, advance, which takes the number of bytes to move. Its body is the same as now, with count in place of last. The greedy path codes first and then calls advance with the full length, so the order of DeleteNode, getc and InsertNode calls stays as it is.

With the option on, the round saves length, position and the literal at r, and then advances by one. If deferring pays, it codes the saved literal and ends the round. The new match is still in the match fields, so the next round starts with it and may defer it again. If deferring does not pay, it codes the saved match and advances by the remaining length - 1 bytes. Either way, the bytes coded equal the bytes advanced.

The simplest rule would be to defer whenever the later match is longer. I do not want only that, because positions here have prefixes of different lengths, and a match that is longer by one byte can be expensive if it is far away. The tree also gives the actual code length of each symbol at that moment, so the encoder can compare real costs. WorthDeferring therefore requires a longer match and also fewer bits per input byte.

In the example above, the match in hand costs 17 bits for 3 bytes, and deferring costs 25 bits for 6 bytes. Multiplied out to avoid division, the comparison is 17 * 6 = 102 against 25 * 3 = 75, so the match is put off. Now suppose that the later match has length 4 and a position prefix of 8 bits. Deferring then costs 8 + 8 + 8 + 6 = 30 bits for 5 bytes, and 17 * 5 = 85 is less than 30 * 3 = 90, so the short match is coded at once.

The costs are estimates in one respect. EncodeChar ends with Update, so coding the literal can slightly change the length of the code that follows it. CharBits measures both symbols with the tree as it stands. Simulating the update would mean copying the tree for every candidate, which is far too much work for a difference that is usually a bit or less. For the same reason I do not promise that each individual input shrinks, since any one-step rule can be wrong later on.

The decoder needs no change. A deferred match appears in the stream as an ordinary literal followed by an ordinary match, and both use the same symbols and position codes as today. The encoder updates its tree only when it codes a symbol, through EncodeChar, so measuring costs must not touch the tree. That is why CharBits, MatchBits and WorthDeferring are const.

The end of the input needs care. A match may run past the bytes that are left, and the loop already cuts it to len at the top of a round. The later match has not been through that cut when it is compared, so I pass std::min(t.matchLength, len). Otherwise a match that runs into stale bytes of the ring could look longer than the one in hand. A match that reaches this branch has at least 3 bytes and is no longer than len, so after advancing by one, len is at least 2 and the match fields are fresh.

Sliding by one also overwrites a byte of the ring before the saved match is coded. This is harmless, because the saved match is only a length and a distance that were checked when r was current, and the decoder copies from its own ring as it stands at that point. The literal is saved before the slide as well, because r has moved by the time it is coded. A match of the full 60 bytes is never deferred, since no later match can be longer.

I make this a build option that defaults to 0, because the encoded bytes differ between the two modes even though both decode to the same data. Somebody may compare stored output byte for byte, and turning it on silently would break that. A parameter on Encode would alter the class interface, which is more than this needs. The compressor fails with LZHRead when Encode does not return the expected size. The returned total should be the same in both modes, because advance takes all of the input through getc either way.

Tests should pin down three things. The default build must produce the same bytes as before for a few fixed inputs. A build with the option set to 1 must round-trip inputs with overlapping phrases, long runs of one byte, inputs of 1 to 5 bytes, and inputs that end inside a deferred match, and Encode must return the input size each time. Finally, an input that repeats the abcdef pattern many times should come out no larger with the option than without it, which shows that the deferral really happens.

@@ -6,6 +6,10 @@
  * code in kPosition. Bits collect in putBuf and reach the sink in pieces of kPiece bytes. Decode
  * replays the same tree updates, pulls bytes through the source and rebuilds the output in its own
  * ring. Each call resets the Tables it uses.
+ *
+ * Building with LZHUF_LAZY_MATCHING defined as 1 lets Encode put a match off by one byte when the
+ * string after it has a match that is cheaper per input byte. Decode reads the output of either
+ * build.
  */
 #include "highlighter/storage/lzhuf.h"
 
@@ -15,6 +19,12 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+
+// Build option. With 0 the encoder always codes the longest match at the current byte. With 1 the
+// coded bytes differ, but they decode to the same data.
+#ifndef LZHUF_LAZY_MATCHING
+#define LZHUF_LAZY_MATCHING 0
+#endif
 
 namespace {
 constexpr int N = 4096;            // ring buffer size
@@ -29,6 +39,7 @@
 constexpr int R = T - 1;           // its root
 constexpr unsigned MAX_FREQ = 0x8000;
 constexpr int64_t kPiece = 32768;
+constexpr bool kLazyMatching = LZHUF_LAZY_MATCHING != 0;
 
 // The fixed prefix code of a match position's upper 6 bits: one code of 3 bits, 3 of 4,
 // 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in order (the classic p_len/p_code tables),
@@ -288,12 +299,39 @@
     Update(c);
   }
 
+  // The number of bits EncodeChar would write for C with the tree as it stands.
+  int CharBits(int c) const {
+    int bits = 0;
+    for (int k = prnt[c + T]; k != R; k = prnt[k]) ++bits;
+    return bits;
+  }
+
   void EncodePosition(int c) {
     const int upper = c >> 6;
     // Position 100 gives upper 1, written as the 4 bits 0010, then 100 & 63 = 36 as the 6 bits
     // 100100.
     PutBits(kPosition.len[upper], kPosition.code[upper] >> (8 - kPosition.len[upper]));
     PutBits(6, static_cast<uint32_t>(c & 0x3F));
+  }
+
+  void EncodeMatch(int length, int position) {
+    EncodeChar(255 - THRESHOLD + length);
+    EncodePosition(position);
+  }
+
+  // The number of bits EncodeMatch would write with the tree as it stands.
+  int MatchBits(int length, int position) const {
+    return CharBits(255 - THRESHOLD + length) + kPosition.len[position >> 6] + 6;
+  }
+
+  // Compares the match in hand (LENGTH, POSITION) with coding LITERAL and then the match of the
+  // next string (NEXTLENGTH, matchPosition). True when the second way is cheaper per input byte.
+  bool WorthDeferring(int literal, int length, int position, int nextLength) const {
+    if (nextLength <= length) return false;
+    const int now = MatchBits(length, position);
+    const int later = CharBits(literal) + MatchBits(nextLength, matchPosition);
+    // This is now / length > later / (nextLength + 1), multiplied out.
+    return now * (nextLength + 1) > later * length;
   }
 
   void EncodeEnd() {
@@ -400,19 +438,11 @@
   std::fill(t.text, t.text + r, ' ');
   for (int i = 1; i <= F; ++i) t.InsertNode(r - i);
   t.InsertNode(r);
-  do {
-    // Near the end of the input a match may run past the bytes that are left, so it is cut to len.
-    if (t.matchLength > len) t.matchLength = len;
-    if (t.matchLength <= THRESHOLD) {
-      t.matchLength = 1;
-      t.EncodeChar(t.text[r]);
-    } else {
-      t.EncodeChar(255 - THRESHOLD + t.matchLength);
-      t.EncodePosition(t.matchPosition);
-    }
-    const int last = t.matchLength;
+  // Moves the window on by COUNT bytes. While len is above zero, the match fields then describe the
+  // string at the new r.
+  auto advance = [&](int count) {
     int i = 0;
-    for (; i < last && getc(c); ++i) {
+    for (; i < count && getc(c); ++i) {
       t.DeleteNode(s);
       t.text[s] = c;
       // The first F-1 bytes are copied past N, so that comparing text[p + i] never has to wrap.
@@ -422,11 +452,34 @@
       t.InsertNode(r);
     }
     // Once the input has ended, the window keeps moving and len shrinks until it reaches zero.
-    while (i++ < last) {
+    while (i++ < count) {
       t.DeleteNode(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
       if (--len) t.InsertNode(r);
+    }
+  };
+  do {
+    // Near the end of the input a match may run past the bytes that are left, so it is cut to len.
+    if (t.matchLength > len) t.matchLength = len;
+    const int length = t.matchLength, position = t.matchPosition;
+    const uint8_t literal = t.text[r];
+    if (length <= THRESHOLD) {
+      t.EncodeChar(literal);
+      advance(1);
+    } else if constexpr (kLazyMatching) {
+      // The next string has to enter the trees in any case, so its match costs no extra search.
+      advance(1);
+      if (t.WorthDeferring(literal, length, position, std::min(t.matchLength, len))) {
+        // The match at the new r stays in the match fields for the next round.
+        t.EncodeChar(literal);
+      } else {
+        t.EncodeMatch(length, position);
+        advance(length - 1);
+      }
+    } else {
+      t.EncodeMatch(length, position);
+      advance(length);
     }
   } while (len > 0);
   t.EncodeEnd();
